The tests that send by SMTP alone leave the mail program setting at its default, the real xdg-email. If UtilEmail ever ignored the request's mode, running them could open a mail window on a developer's desktop, and what they report would depend on whether that program is installed. Those tests should run beside a harmless stand-in and fail whenever it gets started. We also want the choice of routes checked directly: what modes 1, 2 and 3 do beside a working or a failing mail program, including sends where no mail server is set.

The tests for SMTP alone all prepare themselves in the same way. They make a MailSettings, set traceFile and smtpServer, take Request() and set request.mode to 1. None of these blocks sets mailProgram, so the field keeps the default from UtilEmail.h, which is "xdg-email". The tests rely on the mode to keep that program out, yet the mode is part of what they exercise.

That is a poor arrangement for the day the mode handling breaks. Suppose SendSupportMail treated mode 1 like mode 3. On a desktop with xdg-email installed, the tests would hand a support mail to the real program and probably open a compose window. On a build machine without it, the program would fail to start and the send would go on to SMTP.

The IPv6 test shows the second case well. Its first send goes to "[::1]:" plus the server's port and expects MailOutcome::Sent and a message containing "Subject: Support request". With the mode ignored and no xdg-email present, the fallback to SMTP still delivers the message, so both checks of that send pass. With xdg-email present, the same send would probably end as HandedToMailProgram and fail. One mistake therefore gives two different results, and neither says that the wrong route was taken.

I want the forbidden route to be available, harmless and observable. The fixture already has what this needs: FakeMailProgram writes a script that records its arguments and exits with a given code. If the SMTP tests offer a stand-in with exit code 0, a send that wrongly turns to it succeeds there on any machine, and the recorded arguments prove that it ran.

So I put the shared preparation into BothRoutesSettings(port), which sets the stand-in, the loopback server and the trace file. Its counterpart SmtpRequest() returns Request() with mode 1. The names keep the two roles apart: the settings offer both routes, and the request rules one of them out. A test that needs a special limit, such as budgetMs or timeouts.quitMs, still sets it itself, next to the comment that explains the value.

For the check itself I consider an EXPECT at the end of each SMTP test, but such a line is easily forgotten in the next test. Instead, SmtpRequest() sets smtpOnly_, and TearDown() expects MailProgramWasRun() to be false whenever that flag is set. Taking the request is then enough to get the check. It covers all sends of the test, because nothing in these tests empties args.txt between them.

The flag is necessary because the same fixture also serves tests in which the mail program is meant to run. An unconditional check in TearDown() would fail those. They do not call SmtpRequest(), so smtpOnly_ stays false and nothing changes for them. A test that is skipped before it takes the request, as the IPv6 test is on a machine without the IPv6 loopback address, is not affected either.

MailProgramWasRun() reads args.txt and asks whether it holds anything. ReadText gives an empty string for a file that cannot be read, so a script that never started and an emptied file both count as not run. A script that did run leaves at least one line, since it is always handed options and an address. The exit code makes no difference, because the script writes the file before it exits.

A clean check in the SMTP tests covers only half of the rule. UtilEmail.h says that one bit of the mode stands for the mail program and the other for SMTP, and that an empty smtpServer offers no SMTP. I want that written down as a table with the mode, the exit code, whether a server is set, the expected outcome, and whether each route was used. Reading the routes separately from the outcome matters, because a fallback can hide a program that should not have been started.

Two rows show the difference. With mode 2, exit code 3 and a working server, the expected outcome is Failed, the program has run and the server has received no message. With mode 3 and otherwise the same values, the outcome is Sent, the program has run and the server holds the message. Only the mode differs between these rows, so a send that ignored it would fail one of them.

The rows without a server pin the other limit. With mode 1 and no server, the send must end as Failed and must not turn to the stand-in, although the stand-in would succeed. With mode 3, a program that exits with 0 still takes the message, and one that exits with 3 leaves the send Failed. I do not compare error texts in this table, since the header does not promise a wording for a missing server, and the outcome with the two route checks is what the mode is about.

Each row needs a clean start. I write an empty args.txt at the top of the round, so that a run recorded by one row is not read as a run in the next. Each row also gets its own ScriptedSmtpServer with End::AnswerQuit, whose message() starts empty. The table takes Request() and sets the mode from the row, so it does not set smtpOnly_ and TearDown() has no objection to the rows that run the program.

BothRoutesSettings writes the script on every call, and in the loops this happens more than once in the same folder. That should be fine, because TempDir::Write is described as writing a file and no earlier stand-in is still running at that point. In the table the script is written a second time with the row's exit code, which costs little and keeps the helper at one parameter.

The existing expectations keep their values. The refused connection, the unreadable attachments, the 300 ms and 500 ms budgets and the 200 ms QUIT wait are all set or used as today. For a correct UtilEmail the only difference in those tests is that an unused script lies in the temporary folder. The request can become const there, since SmtpRequest() already carries the mode.

@@ -52,6 +52,36 @@
         return request;
     }
 
+    // Settings that offer both routes: a working stand-in for the mail program and a server on the
+    // loopback port. The stand-in takes the place of the default xdg-email, so that a send which
+    // wrongly turns to the mail program opens no real mail window and is found out on any machine.
+    MailSettings BothRoutesSettings(std::uint16_t port) {
+        MailSettings settings;
+        settings.mailProgram = FakeMailProgram(0);
+        settings.smtpServer = "127.0.0.1:" + std::to_string(port);
+        settings.traceFile = dir_.File("trace.txt");
+        return settings;
+    }
+
+    // The request for a send by SMTP alone. A test that takes it is also checked at its end: the
+    // stand-in mail program must not have been run by any of its sends.
+    MailRequest SmtpRequest() {
+        smtpOnly_ = true;
+        MailRequest request = Request();
+        request.mode = 1;
+        return request;
+    }
+
+    // Whether a program from FakeMailProgram has recorded arguments. It is never started without
+    // any, so an empty or missing file means that it was not run.
+    bool MailProgramWasRun() const { return !test::ReadText(dir_.File("args.txt")).empty(); }
+
+    void TearDown() override {
+        if (smtpOnly_) {
+            EXPECT_FALSE(MailProgramWasRun()) << "a send by SMTP alone ran the mail program";
+        }
+    }
+
     // A stand-in mail program that records its arguments, one a line, and exits with the code.
     std::string FakeMailProgram(int exitCode) {
         // The quoted "$@" keeps an argument with spaces whole, so "Support request" is recorded as
@@ -65,6 +95,7 @@
 
     TempDir dir_;
     std::string attachment_ = dir_.Write("request.zip", "PK zip bytes");
+    bool smtpOnly_ = false;  // set by SmtpRequest, read by TearDown
 };
 
 TEST_F(UtilEmailTest, MailProgramIsHandedTheMessageAndSmtpIsNotTried) {
@@ -143,6 +174,47 @@
     }
 }
 
+TEST_F(UtilEmailTest, TheModeDecidesWhichRoutesAreTried) {
+    struct Case {
+        int mode;
+        int exitCode;    // of the mail program
+        bool serverSet;  // false: the server setting is empty, which offers no SMTP
+        MailOutcome outcome;
+        bool programRun;
+        bool delivered;  // the message reached the server
+        const char* why;
+    };
+    // The routes are checked beside the outcome, since a fallback can hide a route that should not
+    // have been tried.
+    const Case cases[] = {
+        {1, 0, true, MailOutcome::Sent, false, true, "SMTP alone, beside a working mail program"},
+        {1, 0, false, MailOutcome::Failed, false, false, "SMTP alone, but no server is set"},
+        {2, 0, true, MailOutcome::HandedToMailProgram, true, false, "the mail program alone"},
+        {2, 3, true, MailOutcome::Failed, true, false, "the mail program alone fails beside a working server"},
+        {3, 0, true, MailOutcome::HandedToMailProgram, true, false, "both, the mail program takes it"},
+        {3, 3, true, MailOutcome::Sent, true, true, "both, the mail program fails"},
+        {3, 0, false, MailOutcome::HandedToMailProgram, true, false, "both, no server is set or needed"},
+        {3, 3, false, MailOutcome::Failed, true, false, "both, the mail program fails and no server is set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Forgets the run that an earlier round may have recorded.
+        dir_.Write("args.txt", "");
+        test::ScriptedSmtpServer server(test::ScriptedSmtpServer::End::AnswerQuit);
+        ASSERT_TRUE(server.listening());
+        MailSettings settings = BothRoutesSettings(server.port());
+        settings.mailProgram = FakeMailProgram(c.exitCode);
+        if (!c.serverSet) settings.smtpServer.clear();
+        // Not SmtpRequest: some of the modes are meant to run the mail program.
+        MailRequest request = Request();
+        request.mode = c.mode;
+        UtilEmail mail(settings);
+        EXPECT_EQ(mail.SendSupportMail(request), c.outcome) << mail.MailTraceText();
+        EXPECT_EQ(MailProgramWasRun(), c.programRun);
+        EXPECT_EQ(!server.message().empty(), c.delivered);
+    }
+}
+
 TEST_F(UtilEmailTest, FailingMailProgramFallsBackToSmtpAndKeepsTheTracePrivate) {
     // This mode asks for a sign-in, so the password in the request is really used and could show
     // up in the trace.
@@ -176,11 +248,8 @@
 }
 
 TEST_F(UtilEmailTest, SmtpFailuresAreReported) {
-    MailSettings settings;
-    settings.traceFile = dir_.File("trace.txt");
-    settings.smtpServer = "127.0.0.1:" + std::to_string(FreePort());
-    MailRequest request = Request();
-    request.mode = 1;
+    MailSettings settings = BothRoutesSettings(FreePort());
+    const MailRequest request = SmtpRequest();
     {
         UtilEmail mail(settings);
         EXPECT_EQ(mail.SendSupportMail(request), MailOutcome::Failed);
@@ -212,14 +281,11 @@
 TEST_F(UtilEmailTest, ASilentServerRunsOutOfTimeAndAHiddenWindowCancels) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    MailSettings settings;
-    settings.traceFile = dir_.File("trace.txt");
-    settings.smtpServer = "127.0.0.1:" + std::to_string(silent.serverPort());
+    MailSettings settings = BothRoutesSettings(silent.serverPort());
     // Limits the whole send. The server gives no greeting, so nothing else is due to end the wait
     // this soon.
     settings.budgetMs = 300;
-    MailRequest request = Request();
-    request.mode = 1;
+    const MailRequest request = SmtpRequest();
     struct Case {
         bool cancelled;
         const char* error;
@@ -294,11 +360,9 @@
     // does not fail.
     test::ScriptedSmtpServer server(test::ScriptedSmtpServer::End::AnswerQuit, QHostAddress(QHostAddress::LocalHostIPv6));
     if (!server.listening()) GTEST_SKIP() << "no IPv6 loopback here";
-    MailSettings settings;
-    settings.traceFile = dir_.File("trace.txt");
-    MailRequest request = Request();
-    request.mode = 1;
+    MailSettings settings = BothRoutesSettings(server.port());
     settings.smtpServer = "[::1]:" + std::to_string(server.port());
+    const MailRequest request = SmtpRequest();
     UtilEmail mail(settings);
     EXPECT_EQ(mail.SendSupportMail(request), MailOutcome::Sent) << mail.MailTraceText();
     EXPECT_NE(server.message().find("Subject: Support request"), std::string::npos);
@@ -321,14 +385,11 @@
         SCOPED_TRACE(int(end));
         test::ScriptedSmtpServer server(end);
         ASSERT_TRUE(server.listening());
-        MailSettings settings;
-        settings.traceFile = dir_.File("trace.txt");
-        settings.smtpServer = "127.0.0.1:" + std::to_string(server.port());
+        MailSettings settings = BothRoutesSettings(server.port());
         // Limits the round with the silent server; in the other round the closing ends the send
         // sooner.
         settings.budgetMs = 500;
-        MailRequest request = Request();
-        request.mode = 1;
+        const MailRequest request = SmtpRequest();
         UtilEmail mail(settings);
         EXPECT_EQ(mail.SendSupportMail(request), MailOutcome::Sent) << mail.MailTraceText();
         // What goes wrong after the acceptance must not reach the error text, or the user would
@@ -343,14 +404,11 @@
     // end this send, and it ends it as sent.
     test::ScriptedSmtpServer server(test::ScriptedSmtpServer::End::SilentOnQuit);
     ASSERT_TRUE(server.listening());
-    MailSettings settings;
-    settings.traceFile = dir_.File("trace.txt");
-    settings.smtpServer = "127.0.0.1:" + std::to_string(server.port());
+    MailSettings settings = BothRoutesSettings(server.port());
     // The one limit that is shortened here. The trace line checked at the end shows that this
     // wait, and not another limit, ended the send.
     settings.timeouts.quitMs = 200;
-    MailRequest request = Request();
-    request.mode = 1;
+    const MailRequest request = SmtpRequest();
     UtilEmail mail(settings);
     EXPECT_EQ(mail.SendSupportMail(request), MailOutcome::Sent);
     EXPECT_EQ(mail.MailErrorText(), "");
